The OpenSSL certificate and the memory BIO used to build the subject line are each released by their own hand-written struct, though the two differ only in type and free function. State that release logic once, with unchanged behaviour, so the cleanup is easier to check.

X509Free and BioFree have the same shape: a stateless struct whose const call operator takes a pointer and passes it to one OpenSSL function. Only the pointer type and the function, X509_free or BIO_free, differ. SubjectLine then spells out std::unique_ptr with the object type and the matching deleter at both declarations. A third OpenSSL object would need a third struct, and a mismatched pair of names is easy to overlook when the structs are copied.

I want one deleter template that takes the free function as a template argument, plus two aliases, X509Ptr and BioPtr, that bind each type to its function side by side. The other obvious way is a unique_ptr with a function pointer as its deleter type. That stores the pointer in each object and needs the function passed again at each construction, so the pairing would move back into SubjectLine. A template argument keeps the deleter stateless, as the two structs are today. A non-type auto parameter needs C++17, which the header already requires through std::optional and inline constexpr variables. The call operator deduces the pointer type, so an alias that pairs a type with the wrong function fails to compile once its deleter is used.

Ownership stays the same. If der holds bytes such as 00 00 that are not a certificate, d2i_X509 returns null. The smart pointer is then empty, no free function runs, and SubjectLine returns std::nullopt, both now and afterwards. If der holds a valid certificate but BIO_new returns null, X509_free runs once on the early return, again in both forms. When both objects exist, the BIO is still declared second and therefore freed first. BIO_free returns an int, which BioFree discards today and the template discards too.

No caller notices the change, because everything involved is local to this source file. The existing tests of ReadCertificateFile already cover a good file and a garbage one, and they should pass unmodified. A leak checker run over those two cases would be the useful extra check, since a missed free does not show in the returned values.

@@ -25,20 +25,21 @@
          static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
 
-// These deleters let unique_ptr free the certificate and the BIO on every return path.
-struct X509Free {
-  void operator()(X509* x) const { X509_free(x); }
+// Lets unique_ptr free the certificate and the BIO on every return path, each through the OpenSSL
+// function named in its alias.
+template <auto Free>
+struct OpenSslFree {
+  template <class T>
+  void operator()(T* object) const { Free(object); }
 };
-struct BioFree {
-  void operator()(BIO* b) const { BIO_free(b); }
-};
+using X509Ptr = std::unique_ptr<X509, OpenSslFree<X509_free>>;
+using BioPtr = std::unique_ptr<BIO, OpenSslFree<BIO_free>>;
 
 std::optional<std::string> SubjectLine(const cardsim::Bytes& der) {
   const unsigned char* cursor = der.data();
-  std::unique_ptr<X509, X509Free> certificate(
-      d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
   if (!certificate) return std::nullopt;
-  std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
+  BioPtr bio(BIO_new(BIO_s_mem()));
   if (!bio) return std::nullopt;
   // Prints in RFC 2253 form but without escaping bytes above 0x7F, so UTF-8 names print as they
   // are.
